When the application becomes active while the device is offline and the top screen has not loaded any data yet, the shared "no-internet alert already shown" flag is cleared, although the connection is still missing. The next failed request on a screen that has data then shows the same alert again for the same loss of connection.

An activation should re-arm the alert only when the device is connected. An offline activation before the first load should still show no alert, and should leave the flag as it was. Activations that are connected, or offline with data loaded, should behave as they do today.

The flag under `kNoInternetAlertKey` exists so that `handle()` shows the no-internet alert once and then stays quiet. In the `noInternetConnection` case, a handler with `dataLoadedOnce_` set checks `noInternetAlertShown()` and returns if it is true. Otherwise it shows the alert and sets the flag. The flag lives in the standard user defaults, so one handler's write decides what every other handler does next.

The cause of the problem is the condition in `didBecomeActive()`. It tests `dataLoadedOnce_ && !NetworkReachability::isConnected()` and sends everything else to a branch that clears the flag. That branch therefore covers two different situations: the device is connected, or the device is offline and this screen has no data yet. Clearing is right in the first situation. In the second, the loss of connection is still going on, so the flag loses information that is still true.

Take a concrete sequence. The device is offline, and a screen with data has already shown the alert, so the flag is true. The user opens a screen that has never loaded, so its `dataLoadedOnce_` is false, and the application becomes active with that screen on top. Under the present lines the condition is false because of its first operand, and the flag becomes false. If the earlier screen then passes another 503 to `handle()`, `noInternetAlertShown()` returns false and the alert appears a second time. With the change, the activation finds no connection and no data and returns early. The flag stays true, and the second 503 is quiet.

The connected case must not move. With the flag true, `dataLoadedOnce_` false and the device connected, the present lines clear the flag, and they should still do so. Connectivity belongs to the device, not to one screen, so a connected top screen can re-arm the alert for every handler whether or not it has data itself. This is why I want to ask about the connection first and about loaded data second, instead of combining both in one condition.

I considered keeping the combined condition and adding a middle branch for the offline screen without data. That would work, but it would test `dataLoadedOnce_` and the connection in overlapping ways, and the mixing of those two questions is what causes the fault. Separate early returns give each situation its own outcome: connected clears, offline without data does nothing, and offline with data shows the alert. One small consequence is that `NetworkReachability::isConnected()` is now called even when no data has loaded, where the short circuit used to skip it. The call is a fresh read with no stored answer, so it has no side effect that matters here.

The offline activation with data already shows the alert without looking at the flag, so it appears again on each such activation. I leave that alone. It is the re-check that `subscribeToAppActivity()` promises, and it follows the user's return to the application rather than a background request that failed. Making it depend on the flag would be a different policy, and nothing about the present fault requires it.

After this change the flag has a precise meaning, and I want the code to hold to it. It becomes true only together with a request to show the alert, and false only on an activation of the top screen with a connection. Both `handle()` and `didBecomeActive()` currently make the same pair of calls to show the alert and set the flag, so one small helper in the anonymous namespace can do both. In `handle()` this changes only the shape of the code: with the flag true nothing happens, and with the flag false the alert is shown and the flag is set.

There is a cost to accept. If the connection returns while the application stays active, no activation takes place and the flag keeps its value. Screens with data already have this limit today. Now it also applies after an offline activation on an unloaded screen, where the flag used to be cleared by accident. I think that is the right trade, because re-arming on activation is the documented rule, and clearing the flag while the device is still offline is not a sound way to detect recovery.

Some things must stay as they are. The key and the stored Bool do not change, so a value saved by an earlier run still reads the same way. A handler that is not on top, or that has no `isTopVCBlock_`, still returns before it touches the flag. The comments do need to change: the one that describes the offline case before the first load would become false, and the description at the top of the file should say when the flag is cleared.

A test should force the connection off, set the flag to true, activate a top handler that has no data, and check that the flag is still true and no alert appears. A second handler with data should then stay quiet on a 503. The same activation with the connection forced on should clear the flag, and an offline activation with data should show the alert and leave the flag true. The program already has a presentation test that calls `subscribeToAppActivity()`, and I still have to check that it does not expect the old clearing in the offline case without data.

@@ -1,9 +1,10 @@
 /*
  * Routes an error to an alert, to the target's no-connection state or to nothing, by its code, by
- * whether data has loaded and by a flag in the user defaults. handle() and didBecomeActive() both
- * set that flag when they show the no-internet alert, and only didBecomeActive() clears it. The
- * flag sits under one key in the standard defaults, so handlers share it and it outlives each of
- * them.
+ * whether data has loaded and by a flag in the user defaults. The flag says that the no-internet
+ * alert has been shown since the top screen last became active with a connection. handle() and
+ * didBecomeActive() both set it when they show that alert. Only didBecomeActive() clears it, and
+ * only while the device is connected. The flag sits under one key in the standard defaults, so
+ * handlers share it and it outlives each of them.
  */
 #include "Library/BaseModule/VyxErrorsHandlerImpl.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Every handler reads this flag, so a write here decides for all of them whether the next lost
+// connection is shown. Write false only when the device is known to be connected.
 void setNoInternetAlertShown(bool shown)
 {
     UserDefaults::standard().setBool(QString::fromLatin1(VyxErrorsHandlerImpl::kNoInternetAlertKey), shown);
@@ -24,6 +27,14 @@
 bool noInternetAlertShown()
 {
     return UserDefaults::standard().boolForKey(QString::fromLatin1(VyxErrorsHandlerImpl::kNoInternetAlertKey));
+}
+
+// Shows the alert and sets the flag together, so that the flag never becomes true without a
+// request to show the alert.
+void showAndRememberNoInternetAlert(const ErrorBuilder& error)
+{
+    AlertManager::showNoInternetAlert(error);
+    setNoInternetAlertShown(true);
 }
 
 } // namespace
@@ -66,14 +77,18 @@
     // A handler without a block counts as not on top and leaves the shared flag alone.
     if (!isTopVCBlock_ || !isTopVCBlock_())
         return;
-    // Offline before the first load also takes the else branch: no alert appears and the flag is
-    // cleared.
-    if (dataLoadedOnce_ && !NetworkReachability::isConnected()) {
-        AlertManager::showNoInternetAlert(ErrorBuilder(K::ErrorsConstant::noInternetConnection));
-        setNoInternetAlertShown(true);
-    } else {
+    // The connection belongs to the device, not to the screen. A working connection re-arms the
+    // alert for every handler, whether or not this one has loaded data.
+    if (NetworkReachability::isConnected()) {
         setNoInternetAlertShown(false);
+        return;
     }
+    // Offline before the first load: no alert appears, and the flag keeps its value, because the
+    // connection is still missing and another handler may already have shown the alert for it.
+    if (!dataLoadedOnce_)
+        return;
+    // Offline with data: the alert appears on each activation, even when the flag is already set.
+    showAndRememberNoInternetAlert(ErrorBuilder(K::ErrorsConstant::noInternetConnection));
 }
 
 void VyxErrorsHandlerImpl::handle(const ErrorBuilder& error, ErrorHandlingTarget* target)
@@ -90,10 +105,10 @@
     case K::ErrorsConstant::invalidEmail: AlertManager::showError(error); return;
     case K::ErrorsConstant::noInternetConnection:
         if (dataLoadedOnce_) {
-            if (noInternetAlertShown())
-                return;
-            AlertManager::showNoInternetAlert(error);
-            setNoInternetAlertShown(true);
+            // Once the alert has been shown, by this handler or another, further failures stay
+            // quiet until didBecomeActive() re-arms it.
+            if (!noInternetAlertShown())
+                showAndRememberNoInternetAlert(error);
         } else if (target) {
             // Without a target, a lost connection before the first load is dropped silently.
             target->showNoConnectionState(error);
